The options window treats its two game folders alike, but it spells out which field, label, delete button and option belong to which game separately wherever it creates the controls, binds them, browses for a folder, clears one and handles a click. A mismatch in one of these places would store one game's folder as the other's, and a third game would mean repeating the same branches again. Please have the window state what belongs to each game once and work from that. Control names, texts, positions, creation order and behaviour must stay as they are.

This is an options window, so I first ask whether anything in it runs often enough to be worth speeding up. The best candidate is `eventFilter`, which is called for the events of both folder fields. It already rejects everything except a left mouse button release before it compares any pointer, so there is nothing to gain there. The more useful work in this code is structural, and it must leave the behaviour alone.

The weakness is that the facts about the two games are scattered. The constructor creates `txtPathRS`, `lblPathToRoguespear` and `picDeletePathRS`, then repeats the same three calls for Black Ops with different names and numbers. `bindToOptions` calls `bindFolder` once per game and then connects the two delete buttons one by one. `browseGameFolder` and `clearGameFolder` each choose a setter with an `if` and an `else`, and `eventFilter` maps a field back to a `Game` with another pair of branches.

Nothing ties these places together, so a slip in one of them compiles without complaint. If the two setters in `browseGameFolder` were swapped, for example, the Rogue Spear field would open the dialog and the chosen folder would end up in the Black Ops option. The types cannot catch this, because `setPathRS` and `setPathBlackOps` have the same signature and both fields are plain `QLineEdit` pointers.

The `else` branches have a related problem. In both `browseGameFolder` and `clearGameFolder`, any game that is not `Game::RogueSpear` is treated as Black Ops. That is correct today, because `Game` has exactly those two enumerators. A third one would silently write to the Black Ops option until somebody found both branches.

I want one constant table with one entry per game, which I call `kGameFolders`. An entry holds the `Game` value, the object names of the three controls, the label text and the top edge of the row. It also holds pointers to the three `FrmOptions` members and to the getter, setter and change signal in `Options`. Everything that differs between the games then sits in one initializer, and the rest of the code can treat an entry without knowing which game it describes.

Pointers to members suit this file because the binding code already passes `Options` setters and signals that way. The control pointers are public members of `FrmOptions`, and so is the `Game` enum, so a file-local table can refer to them without any change to the class. The alternative is to give the window an array of controls indexed by game, but that would need new members and would leave the public pointers as duplicates. Those pointers have to keep their names and meaning, since other code may use them directly.

I also consider only adding a helper that picks the setter for a game. That would tidy `browseGameFolder` and `clearGameFolder`, but the construction, the binding and the click mapping would still each repeat the pairing. As the pairing is the thing that can go wrong, a partial solution leaves most of the risk in place.

Creation order matters when the constructor becomes a loop. Qt's default tab order follows the order in which child widgets are created, so the field, the label and the delete button have to be created in that sequence for Rogue Spear and then for Black Ops. The table lists the games in that order and the loop body keeps the sequence. The loop also stays between the hot key field and `chkBuddyNotify`, so those two keep their places around the folder rows.

The geometry fits a single number per game. The Rogue Spear field is at 192 and its label at 172, while the Black Ops field is at 246 and its label at 226. In both rows the label is 20 pixels above the field, and the delete button shares the field's top edge. Storing only the field's top and computing `top - 20` for the label gives 172 and 226 again, with the same left edge, width and height.

In `bindToOptions`, the body of the `bindFolder` lambda becomes the body of a loop over the table. The reasons given in its comments still hold: `textEdited` does not fire on `setText`, and equal text is left alone so that typing does not move the cursor. The delete button is connected in the same loop. Its handler copies the `Game` value into the lambda, so it does not depend on the loop variable once the loop has ended.

Take a browse for Rogue Spear that returns `C:/Games/RS/roguespear.exe`. The last separator is before the file name, so `folder` is `C:/Games/RS`. Today the first branch passes that to `setPathRS`; with the table, the entry for `Game::RogueSpear` supplies the same setter and the same value. For Black Ops, a Yes to the question today reaches the `else` branch and calls `setPathBlackOps` with an empty string, and its entry leads to the same call. Cancelling the dialog or answering No still returns before any entry is looked up.

The lookup by `Game` uses `std::find_if` and dereferences the result, which is safe as long as each enumerator has an entry. Both do, and the comment at the table says that this is required. I prefer this to indexing by the enum's numeric value, because an index would make the table's order carry a second meaning besides the creation order. The search needs `<algorithm>`, which also properly covers the `std::max` that `browseGameFolder` already uses, and `std::begin` and `std::end` come from `<iterator>`.

The click handling keeps its outer condition, so other events and other buttons are still passed straight to the base filter. Inside it, the loop compares `watched` with each entry's field and browses for the game of the one that matches. I stop after the first match, because the browse waits for the user and there is no reason to go on comparing afterwards. The event still goes to `BorderlessWindow::eventFilter` at the end, so the field keeps its own handling of the release.

Tests should pin the pairing for both games, since that is what the table now decides. For each game, a left click on its field with a dialog that returns a file should change that game's folder and leave the other alone, and the delete button with a Yes answer should clear only its own folder. Setting a folder on `Options` directly should appear in the matching field. A check of the object names, label texts and geometries of the two rows would guard the table's values as well.

@@ -21,10 +21,64 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace client {
 
 namespace {
 constexpr QSize kSize(400, 310);
+
+// All that differs between the games' folder rows: the controls and the option behind them.
+struct GameFolder
+{
+    FrmOptions::Game game;
+    const char *fieldName;
+    const char *labelName;
+    const char *deleteButtonName;
+    const char *labelText;
+    int top; // of the field and the delete button, in pixels
+    QLineEdit *FrmOptions::*field;
+    QLabel *FrmOptions::*label;
+    QToolButton *FrmOptions::*deleteButton;
+    QString (Options::*folder)() const;
+    void (Options::*setFolder)(const QString &);
+    void (Options::*folderChanged)(const QString &);
+};
+
+// One entry for every `Game`, in the order in which the rows are created.
+constexpr GameFolder kGameFolders[] = {
+    {.game = FrmOptions::Game::RogueSpear,
+     .fieldName = "txtPathRS",
+     .labelName = "lblPathToRoguespear",
+     .deleteButtonName = "picDeletePathRS",
+     .labelText = "Path to: roguespear.exe",
+     .top = 192,
+     .field = &FrmOptions::txtPathRS,
+     .label = &FrmOptions::lblPathToRoguespear,
+     .deleteButton = &FrmOptions::picDeletePathRS,
+     .folder = &Options::pathRS,
+     .setFolder = &Options::setPathRS,
+     .folderChanged = &Options::pathRSChanged},
+    {.game = FrmOptions::Game::BlackOps,
+     .fieldName = "txtPathBlackOps",
+     .labelName = "lblPathToR6BO",
+     .deleteButtonName = "picDeletePathBO",
+     .labelText = "Path to: R6BO.exe",
+     .top = 246,
+     .field = &FrmOptions::txtPathBlackOps,
+     .label = &FrmOptions::lblPathToR6BO,
+     .deleteButton = &FrmOptions::picDeletePathBO,
+     .folder = &Options::pathBlackOps,
+     .setFolder = &Options::setPathBlackOps,
+     .folderChanged = &Options::pathBlackOpsChanged},
+};
+
+const GameFolder &folderOf(FrmOptions::Game game)
+{
+    return *std::find_if(std::begin(kGameFolders), std::end(kGameFolders),
+                         [game](const GameFolder &entry) { return entry.game == game; });
+}
 }
 
 FrmOptions::FrmOptions(Options &options, OptionsStore &store, Dialogs &dialogs, QWidget *parent)
@@ -54,15 +108,14 @@
     txtHotKey = addControl<HotKeyEdit>("txtHotKey", {32, 138, 60, 24});
     txtHotKey->setAccessibleName(QStringLiteral("Reset key"));
 
-    txtPathRS = addFolderField("txtPathRS", 192);
-    lblPathToRoguespear =
-        addFieldLabel("lblPathToRoguespear", QStringLiteral("Path to: roguespear.exe"),
-                      {10, 172, 290, 20}, txtPathRS);
-    picDeletePathRS = addDeleteButton("picDeletePathRS", 192);
-    txtPathBlackOps = addFolderField("txtPathBlackOps", 246);
-    lblPathToR6BO = addFieldLabel("lblPathToR6BO", QStringLiteral("Path to: R6BO.exe"),
-                                  {10, 226, 290, 20}, txtPathBlackOps);
-    picDeletePathBO = addDeleteButton("picDeletePathBO", 246);
+    // The creation order is the tab order. Each label is placed 20 px above the field it names.
+    for (const GameFolder &entry : kGameFolders) {
+        QLineEdit *field = addFolderField(entry.fieldName, entry.top);
+        this->*entry.field = field;
+        this->*entry.label = addFieldLabel(entry.labelName, QString::fromLatin1(entry.labelText),
+                                           {10, entry.top - 20, 290, 20}, field);
+        this->*entry.deleteButton = addDeleteButton(entry.deleteButtonName, entry.top);
+    }
     chkBuddyNotify =
         addCheckBox("chkBuddyNotify", QStringLiteral("Tell me when a buddy comes online"),
                     QStringLiteral("A desktop message when a buddy logs in or starts a game"), 278);
@@ -126,29 +179,22 @@
     connect(&m_options, &Options::hotKeyChanged, txtHotKey, showHotKey);
     connect(txtHotKey, &HotKeyEdit::keyCaptured, &m_options, &Options::captureHotKey);
 
-    const auto bindFolder = [this](QLineEdit *field, const QString &value,
-                                   void (Options::*set)(const QString &),
-                                   void (Options::*changed)(const QString &)) {
+    for (const GameFolder &entry : kGameFolders) {
+        QLineEdit *field = this->*entry.field;
         // `textEdited` fires only on user edits, not on `setText`, so filling the field here and
-        // from `changed` never writes back to the option.
-        field->setText(value);
+        // from `folderChanged` never writes back to the option.
+        field->setText((m_options.*entry.folder)());
         field->installEventFilter(this);
-        connect(field, &QLineEdit::textEdited, &m_options, set);
-        connect(&m_options, changed, field, [field](const QString &folder) {
+        connect(field, &QLineEdit::textEdited, &m_options, entry.setFolder);
+        connect(&m_options, entry.folderChanged, field, [field](const QString &folder) {
             // Equal text is left alone, so a change that came from typing in this very field does
             // not reset it and move the cursor.
             if (field->text() != folder)
                 field->setText(folder);
         });
-    };
-    bindFolder(txtPathRS, m_options.pathRS(), &Options::setPathRS, &Options::pathRSChanged);
-    bindFolder(txtPathBlackOps, m_options.pathBlackOps(), &Options::setPathBlackOps,
-               &Options::pathBlackOpsChanged);
-
-    connect(picDeletePathRS, &QAbstractButton::clicked, this,
-            [this] { clearGameFolder(Game::RogueSpear); });
-    connect(picDeletePathBO, &QAbstractButton::clicked, this,
-            [this] { clearGameFolder(Game::BlackOps); });
+        connect(this->*entry.deleteButton, &QAbstractButton::clicked, this,
+                [this, game = entry.game] { clearGameFolder(game); });
+    }
 }
 
 void FrmOptions::browseGameFolder(Game game)
@@ -160,10 +206,7 @@
     // Up to the last separator, whichever kind the path uses.
     const qsizetype cut = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
     const QString folder = cut < 0 ? QString() : file.left(cut);
-    if (game == Game::RogueSpear)
-        m_options.setPathRS(folder);
-    else
-        m_options.setPathBlackOps(folder);
+    (m_options.*folderOf(game).setFolder)(folder);
 }
 
 void FrmOptions::clearGameFolder(Game game)
@@ -173,10 +216,7 @@
                              Dialogs::Buttons::YesNo,
                              Dialogs::Icon::Question) != Dialogs::Answer::Yes)
         return;
-    if (game == Game::RogueSpear)
-        m_options.setPathRS(QString());
-    else
-        m_options.setPathBlackOps(QString());
+    (m_options.*folderOf(game).setFolder)(QString());
 }
 
 void FrmOptions::closeClicked()
@@ -193,10 +233,12 @@
     // filter, so the field keeps its own handling.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == txtPathRS)
-            browseGameFolder(Game::RogueSpear);
-        else if (watched == txtPathBlackOps)
-            browseGameFolder(Game::BlackOps);
+        for (const GameFolder &entry : kGameFolders) {
+            if (watched == this->*entry.field) {
+                browseGameFolder(entry.game);
+                break;
+            }
+        }
     }
     return BorderlessWindow::eventFilter(watched, event);
 }
